The grid model tests check how rows follow sorting, but not what happens when a view has a filter. Add coverage for a row whose rename makes it fail the view's filter and later pass it again. The grid should drop just that row, stay silent while it is filtered out, and show it again in its old place, without resetting the whole grid.

The comment at the top of the tests lists what they cover: which changes redraw which rows, the deferred view's reset, the silent firing units, tiles in list order, sorts and swatches. Filters are missing from it. They matter because collection_view answers a change of an item in three ways: with a redraw or move, with a removal when the item stops passing, or with an insertion when it starts passing again. script_grid_model has to turn the last two into rowsRemoved and rowsInserted at the right row. A mistake there leaves a grid with a stale row or one too few, and the page's materials grids do use a filter.

I set a filter directly on the positions view with set_filter and let through only names that start with "Left". The alternative is the page's own material filter box, but that would bring in how the page handles typed text, which is a separate concern. A position's name is both the filtered property and the text in column 0, so one rename changes the filter outcome and can be read back from the cells. The filter goes in before the model and the spies exist, because set_filter announces a reset of its own that would otherwise be counted.

Take the rows "Left 1", "Left 2" and "Left 3". Renaming the middle one to "Right 2" should give one rowsRemoved for row 1 and leave "Left 1" and "Left 3". The present tests never put this question to the model, so a removal reported for the wrong row of a filtered view could go unnoticed. When the same position becomes "Left two", it should come back through one rowsInserted at row 1, between its neighbours. Row 2 would mean that it had been appended instead of returned to its list position. The middle row is the useful choice, because with the last row the two outcomes would look the same.

Between those two renames the position is still in the list but not in the view. I rename it once more, to "Right two", and also add a new position called "Right 4". Neither passes the filter, so there should be no insertion, redraw, reset or second removal. This pins down the difference between a change in the list and a change in the view. It also leaves a filtered-out item at the end of the list, so the later insertion happens while the list still holds another item that the view does not show.

The signal counts are asserted before their arguments are read, so a missing signal fails cleanly instead of reading an empty spy. I keep a QAbstractItemModelTester in fatal mode on the grid, since insertions and removals are where begin and end calls can disagree with the row count. After the row returns I check only insertions, removals, resets and texts; an extra redraw at that point would be harmless, so the test does not forbid it. The opening comment should mention filters as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The script page's grid models offscreen, over the lists of real pages on the bench: which
 // changes redraw which rows, a deferred view's one reset, the firing units that announce nothing,
-// the tiles in list order, the models following sorts row for row, and the colour swatches as
-// painted.
+// the tiles in list order, the models following sorts and filters row for row, and the colour
+// swatches as painted.
 #include "design/qt/script_grid_model.h"
 
 #include "design/qt/script_grid_roles.h"
@@ -295,6 +295,39 @@
     EXPECT_EQ(table.headerData(0, Qt::Horizontal, script_grid_column_tag_role).toString(), "position_name");
 }
 
+TEST_F(script_grid_model_test, a_renamed_row_leaves_a_filtered_grid_and_returns_to_its_place)
+{
+    add_position("Left 1");
+    const auto middle = add_position("Left 2");
+    add_position("Left 3");
+    // Setting a filter resets the view, so it is done before the spies are attached.
+    page().positions_list_view().set_filter([](const position& p) { return p.position_name().starts_with("Left"); });
+    script_grid_model<position> grid(page().positions_list_view(), script_grid_columns::positions());
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&grid, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&grid, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy redrawn(&grid, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
+
+    middle->set_position_name("Right 2");
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1) << "the first row removed";
+    EXPECT_EQ(column_texts(grid, 0), (texts{"Left 1", "Left 3"}));
+
+    // Both changes reach the list, but neither position passes the filter.
+    middle->set_position_name("Right two");
+    add_position("Right 4");
+    EXPECT_EQ(inserted.count() + redrawn.count() + resets.count(), 0);
+
+    // The row comes back between its old neighbours, not at the end.
+    middle->set_position_name("Left two");
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1) << "the first row inserted";
+    EXPECT_EQ(column_texts(grid, 0), (texts{"Left 1", "Left two", "Left 3"}));
+    EXPECT_EQ(removed.count(), 1) << "only the first rename removed a row";
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(script_grid_model_test, tiles_over_a_plain_list_stand_in_list_order_so_row_n_is_group_n)
 {
     // This model stands directly on the collection, with no sortable view between, so row and
